A long path in a dialog's path field is cut down to fit its box, and the rest of it cannot be read or taken from the field. Pointing at the box should show the whole path, broken into lines between folders where it is long, and a click should copy it and say so. The cut text in the box should keep whole folder names where they fit, so that the end of the path stays recognisable. An empty field offers neither tooltip nor copy. Interface tests should find the box under the button's id followed by "Box".

`path_field` draws its box straight into the window's draw list. It calls `inset_box`, shortens the path with `shorten_mono`, and puts the result there with `AddText`. Of the box and the button next to it, only the button is an ImGui item. ImGui therefore knows nothing about the box: it cannot be hovered or clicked, and `note_last_dialog_item` records only the button.

The loss is easy to work out. With a 520 row at scale 1 the box is 402 wide, and 20 of that is inset, so the text gets 382 pixels. If a monospace character at size 11 is 7 pixels wide, which I assume for the arithmetic, 54 characters fit. Installed game folders and backup folders easily exceed that, and the part that is dropped is then gone from the dialog.

The shortening itself makes this worse. `shorten_mono` hands the text to `shorten_with`, which keeps a head and a tail around "..." and has no notion of folders. That is fine for general text, but in a path it can leave half a folder name on either side of the gap. Two sibling folders whose names differ only in the dropped characters then look the same.

I want three things from the box: a better short form, the full path on hover, and the path on the clipboard after a click. They belong together because they answer the same question, which folder this is. I leave `shorten_mono` with its present behaviour, because the copy dialog and the welcome card call it directly and should keep the text they get today. The folder-aware form is a separate helper that only `path_field` uses.

That helper, `shorten_path`, returns the path unchanged when it fits. Otherwise it keeps the first part, writes "...", and appends the longest run of whole trailing parts that still fits. Take "D:/Games/Library/Storage Files/backup copies/2023 install/game/textures", which has 71 characters and needs 497 pixels at 7 each. Today it goes to the plain head and tail cut. With the helper, the tails that begin at "/Library" and "/Storage Files" give 69 and 61 characters, which are too long. The next one gives "D:/.../backup copies/2023 install/game/textures", 47 characters or 329 pixels, and that fits in 382.

Some paths cannot be cut that way: a single name with no separator, or a last folder that is too long on its own. For those the helper falls back to `shorten_mono`, so the result is never worse than what the field draws now. The search for the first separator starts at index 1, so a leading "/" does not count as a whole first part and "/home/..." keeps its first folder. A separator at the very end of the path is not accepted as a tail, because "D:/.../" would name no folder.

For hover and click I make the box a real item with `InvisibleButton`. A `Dummy` combined with a mouse test would show a tooltip too, but in a dialog that can be moved, pressing on it would also start dragging the window. The button claims the press. As a consequence, a non-empty path box can no longer be used as a handle to drag the dialog, which I accept. I push `ImGuiItemFlags_NoNav` around it so that keyboard navigation does not stop on the box and the field's own button keeps its place in the order. The item gets its own id scope through `PushID`, so it cannot collide with that button.

The tooltip needs its own line breaking. ImGui's wrapping looks for blanks, and a path often has none where a break would help. `wrap_path` therefore breaks after the last separator that still fits on the line. A name wider than a whole line is broken between characters, and the loop steps over UTF-8 continuation bytes so that it never splits one. The line width is at most `px(520)`, less on a narrow viewport, and never below `px(40)`. At 7 pixels per character and scale 1, 520 pixels hold 74 characters, so the 71-character example stays on one line.

I considered `kiln_tooltip` for this, since it already applies the theme's margin. It takes one printf-formatted text, though, while I want the path in monospace and a second line in another colour. Opening the tooltip directly is simple enough. The padding is pushed before `BeginTooltip` and popped straight after it, which is the same order `begin_dialog_popup` uses for window padding.

The second line reads "Click to copy" and changes to "Copied" after a click. That needs a little memory between frames. I keep the copied path and the frame count at which its box was last hovered, and the confirmation holds only if the previous frame had it for the same path. When the pointer leaves, the dialog closes or the path changes, the next hover starts with "Click to copy" again. A timer based on `ImGui::GetTime` would also work, but a deadline could outlive the GUI context that set it, which matters where tests make several contexts.

An empty path has nothing to show or copy, so no item is made for it. The box is still noted, but as disabled, so `dialog_item_enabled` tells the two states apart. The name is the button's id followed by "Box", built from the id that the caller already passes, so the signature of `path_field` stays as it is and the header does not have to change.

Measuring monospace text now happens in three places, so I move the `kiln_text_size` call into one small function that takes a `std::string_view`. `shorten_mono` keeps passing its pixel size through the user pointer, now as a plain `float` instead of a one-member struct. It measures the same bytes in the same font at the same size, so its results do not change.

The layout of the row stays put. The box item begins at the rounded `top` and covers exactly the box that is drawn. Afterwards `SetCursorScreenPos` still places the button 8 to the right of the box, as it does now. The return value of `path_field` still reports only that button, so a click on the box cannot be mistaken for a request to choose a folder.

A test should draw a field with a long path, look up the rectangle under the id plus "Box", move the mouse there and click. It should then find the full path, not the short form, on ImGui's clipboard, while `path_field` returns false throughout. A second case with an empty path should find the box noted but not enabled, and a click there should leave the clipboard alone. A click on the button should still return true and should not touch the clipboard either.

@@ -1,5 +1,6 @@
 // The pieces the dialogs share (declared in dialogs_draw.h and dialogs.h):
-// the buttons, spacing, popups, path fields and the logo, and the record of
+// the buttons, spacing, popups, path fields (with the tooltip and the copying
+// of the whole path) and the logo, and the record of
 // the dialog items drawn this frame that tests look up by id.
 #include "ui/dialogs_draw.h"
 
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/gpu.h"
 #include "toolkit/kiln.h"
+#include "toolkit/widgets.h"
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
@@ -25,6 +28,11 @@
 // [SECTION] Shared pieces
 // ---------------------------------------------------------------------------
 namespace {
+// The width of `text` in the monospace font at a size of `pixels`.
+float mono_text_width(std::string_view text, float pixels) {
+    return kiln_text_size(font_mono(), pixels, text.data(), text.data() + text.size()).x;
+}
+
 // What was noted for one id: its screen rectangle, whether it was drawn enabled, and the ImGui
 // frame count when it was noted. The default of -1 matches no frame.
 struct ItemRect {
@@ -37,6 +45,17 @@
     // overwritten each time it is noted and is never removed.
     static std::map<std::string, ItemRect> rects;
     return rects;
+}
+
+// The path last copied from a path field, and the last frame its box was hovered since. The
+// confirmation in the tooltip holds only while the hovering goes on from frame to frame.
+struct CopiedPath {
+    std::string path;
+    int frame = -1;
+};
+CopiedPath& copied_path() {
+    static CopiedPath copied;
+    return copied;
 }
 }  // namespace
 
@@ -107,15 +126,13 @@
 const char* shorten_mono(const char* text, float width, float size) {
     // The pixel size travels through the user pointer because the measuring lambda has no
     // captures, which lets it be passed as a plain callback.
-    struct Measure {
-        float pixels;
-    } m{font_px(size)};
+    float pixels = font_px(size);
     return shorten_with(
         text, width,
         [](const char* t, int n, void* user) {
-            return kiln_text_size(font_mono(), static_cast<Measure*>(user)->pixels, t, t + n).x;
+            return mono_text_width(std::string_view(t, size_t(n)), *static_cast<float*>(user));
         },
-        &m);
+        &pixels);
 }
 
 bool begin_dialog_popup(const char* title, float width, bool centre_every_frame, bool title_bar) {
@@ -148,6 +165,91 @@
     ImGui::EndPopup();
 }
 
+namespace {
+// The path cut to `width` between folders: its first part, "..." and as many whole parts of its
+// end as fit, for example "D:/.../backup/game". Where no whole part fits, shorten_mono cuts it.
+std::string shorten_path(const std::string& path, float width, float size) {
+    const float pixels = font_px(size);
+    if (mono_text_width(path, pixels) <= width) return path;
+    // The search starts at 1, so that a leading "/" is not taken for the whole first part.
+    const size_t first = path.find_first_of("/\\", 1);
+    if (first != std::string::npos) {
+        const std::string head = path.substr(0, first + 1) + "...";
+        size_t cut = path.find_first_of("/\\", first + 1);
+        // The longest tail comes first. A separator at the very end has no name after it.
+        while (cut != std::string::npos && cut + 1 < path.size()) {
+            const std::string text = head + path.substr(cut);
+            if (mono_text_width(text, pixels) <= width) return text;
+            cut = path.find_first_of("/\\", cut + 1);
+        }
+    }
+    return shorten_mono(path.c_str(), width, size);
+}
+
+// The whole path in lines of at most `width`, each broken after the last separator that fits, or
+// between two characters where a single name is wider than a line.
+std::string wrap_path(const std::string& path, float width, float pixels) {
+    std::string out;
+    size_t line = 0;   // where the current line begins
+    size_t after = 0;  // just behind the last separator seen
+    for (size_t at = 0; at < path.size();) {
+        size_t next = at + 1;
+        // UTF-8 continuation bytes stay with their first byte.
+        while (next < path.size() && (static_cast<unsigned char>(path[next]) & 0xC0) == 0x80) ++next;
+        if (at > line && mono_text_width(std::string_view(path).substr(line, next - line), pixels) > width) {
+            const size_t end = after > line ? after : at;
+            out.append(path, line, end - line);
+            out += '\n';
+            line = end;
+            continue;  // the same character again, measured on the new line
+        }
+        if (path[at] == '/' || path[at] == '\\') after = next;
+        at = next;
+    }
+    return out.append(path, line, std::string::npos);
+}
+
+void path_tooltip(const std::string& path, bool copied) {
+    const float room = ImGui::GetMainViewport()->WorkSize.x - px(40);
+    const std::string lines = wrap_path(path, std::clamp(room, px(40), px(520)), font_px(11));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(10), px(8)));
+    const bool shown = ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+    if (!shown) return;
+    push_font(font_mono(), 11);
+    ImGui::PushStyleColor(ImGuiCol_Text, kText);
+    ImGui::TextUnformatted(lines.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    text_sized(copied ? "Copied" : "Click to copy", copied ? kGreen : kMuted, 11);
+    ImGui::EndTooltip();
+}
+
+// Makes the drawn box an item: hovering shows the whole path, a click copies it. It is noted under
+// the button's id followed by "Box", as disabled when the path is empty and there is no item.
+void path_box_item(const char* id, const std::string& path, ImVec2 min, ImVec2 max) {
+    note_dialog_item((std::string(id) + "Box").c_str(), min, max, !path.empty());
+    if (path.empty()) return;
+    ImGui::SetCursorScreenPos(min);
+    ImGui::PushID(id);
+    // Keyboard navigation passes over the box and goes to the button.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool pressed = ImGui::InvisibleButton("##pathBox", ImVec2(max.x - min.x, max.y - min.y));
+    ImGui::PopItemFlag();
+    ImGui::PopID();
+    CopiedPath& copied = copied_path();
+    const int frame = ImGui::GetFrameCount();
+    if (pressed) {
+        ImGui::SetClipboardText(path.c_str());
+        copied = CopiedPath{path, frame};
+    }
+    if (!ImGui::IsItemHovered()) return;
+    if (copied.frame == frame - 1 && copied.path == path) copied.frame = frame;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    path_tooltip(path, copied.frame == frame);
+}
+}  // namespace
+
 bool path_field(const char* id, const std::string& path, const char* button_label) {
     ImVec2 top = ImGui::GetCursorScreenPos();
     // Rounded so the box and its text fall on whole pixels.
@@ -160,9 +262,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     inset_box(top, box_max, px(6), dl);
     // Leaves 10 px of inset on each side of the text.
-    const char* shown = shorten_mono(path.c_str(), box_w - px(20), 11);
+    const std::string shown = shorten_path(path, box_w - px(20), 11);
     dl->AddText(font_mono(), font_px(11), ImVec2(top.x + px(10), top.y + px(8)), path.empty() ? kHint : kText,
-                shown);
+                shown.c_str());
+    path_box_item(id, path, top, box_max);
     ImGui::SetCursorScreenPos(ImVec2(box_max.x + px(8), top.y));
     bool clicked = button(id, button_label, ImVec2(110, 30));
     note_last_dialog_item(id);
